The test for whether a text is plain ASCII is written out separately in case mapping, `AnsiCompareText`, `AnsiSameTextKey` and `BytesAsUtf8`. `AnsiCompareText` and `AnsiSameTextKey` also each carry their own ASCII lower-casing, although the program already has routines for that. The comparison and the lookup key have to agree on which names are equal, so private copies of the same rule are a risk whenever one of them is touched. Please have these routines share one definition of plain ASCII and the existing ASCII lower-casing. Results must stay exactly as they are for every input.

Four routines ask the same question, whether every byte of a string is below 0x80, and each spells it out. `MapCase` and `BytesAsUtf8` call `std::all_of` with an inline lambda, `AnsiCompareText` wraps the same call in a local lambda named `Ascii`, and `AnsiSameTextKey` runs a hand-written loop over a `bool`. The spellings agree today, but a reader has to check each one to be sure of that.

The folding is repeated as well. `AnsiCompareText` has a local `Lower` that adds 32 to 'A' to 'Z', and `AnsiSameTextKey` does the same arithmetic in place on a copy of the name. `AsciiLower` in `chars.h` already defines that mapping for one byte, and `LowerCase` is declared as the ASCII-only lower-casing of a whole string. The two copies matter more than ordinary repetition, because the header promises that two names have the same key exactly when `AnsiSameText` holds them equal. The key serves lookups such as the one by key name in the ini file code, so a difference between the two foldings would show up there as a missed name.

I want one small helper, `IsAscii`, placed in the unnamed namespace just above `MapCase`, with the three routines that need a separate ASCII path calling it. It belongs in this file and not in `chars.h`, since that header holds tests of one byte while this is a test of a whole string, and nothing outside needs it. I considered a shared helper for the entire fast path, but the three uses do different work after the test: one maps through a byte table, one compares two strings, and one builds a key. Only the test and the folding are really common to them.

In `AnsiCompareText` the detail to watch is the type. `Lower` returns `unsigned char`, while `AsciiLower` returns `char`, which may be signed. On this path both strings have passed the ASCII test, so every byte is between 0 and 0x7F, and lower-casing keeps it there. Comparing two such values as `char` therefore gives the same order as comparing them as `unsigned char`. That reasoning holds only inside this branch, so it deserves a comment next to the comparison.

Take "Abc" against "abD". Under the present lines 'A' folds to 0x61 and equals 'a', the second letters match, and then 'c' is 0x63 while 'D' folds to 0x64, so the result is -1. With `AsciiLower` the same values are compared and the result is -1 again. For "_" against "A" the values are 0x5F and 0x61, so the underscore sorts first both ways. When one string is a prefix of the other, the length comparison after the loop decides, and it stays as it is.

For `AnsiSameTextKey`, the name "Name_1" gives the key "name_1" now, and `LowerCase` gives the same, since it changes only the letters. An empty name counts as ASCII in both forms and gives an empty key. A name with any byte from 0x80 up still goes on to `TextAsUtf8`. The present loop visits every byte even after it has met such a byte, whereas `std::all_of` stops there, which does not affect the answer.

`BytesAsUtf8` does not need the ASCII test at all. ASCII text is by definition well-formed UTF-8, so whenever the first half of its condition holds, `IsValidUtf8` holds too, and both halves lead to the same `return S`. Testing `IsValidUtf8` alone keeps "abc" unchanged, and the bytes "caf" followed by E9 still fail it and reach the decoding loop. The comment there should say why one test covers both cases.

No declaration changes, so callers are unaffected. Tests should pin the agreement between key and comparison: for pairs such as "Name_1" and "nAME_1", or "a" and "_", equal keys should coincide with `AnsiSameText`. It is also worth comparing an ASCII string with a non-ASCII one, because both strings must pass the test before the byte comparison is used.

@@ -202,6 +202,14 @@
     return Codes;
 }
 
+// Whether every byte of S is below 0x80 (an empty string is ASCII). The case routines take a
+// shorter path for such text, as it reads the same in both encodings.
+bool IsAscii(const std::string& S)
+{
+    return std::all_of(S.begin(), S.end(),
+                       [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
 // Returns a string in the same encoding as S. MapCode maps a decoded code point; MapByte maps a
 // byte when S is not UTF-8.
 template <class TMapCode>
@@ -210,8 +218,7 @@
 {
     std::string Out;
     // Plain ASCII reads the same in both encodings, and its letters map within ASCII.
-    if (std::all_of(S.begin(), S.end(),
-                    [](char C) { return static_cast<unsigned char>(C) < 0x80; })) {
+    if (IsAscii(S)) {
         Out.resize(S.size());
         std::transform(S.begin(), S.end(), Out.begin(), [&MapByte](char C) {
             return static_cast<char>(MapByte[static_cast<unsigned char>(C)]);
@@ -565,20 +572,17 @@
 {
     // Plain ASCII folds to its lower case letters; comparing bytes gives the code points' order
     // without decoding (sorted lists compare this way in every step of a bisection).
-    const auto Ascii = [](const std::string& S) {
-        return std::all_of(S.begin(), S.end(),
-                           [](char C) { return static_cast<unsigned char>(C) < 0x80; });
-    };
     // Folding ASCII to lower case matches FoldCode there, so this path and the decoding path order
     // ASCII alike. Example: "Abc" against "abD" differs at 'c' and 'd' and gives -1.
-    if (Ascii(S1) && Ascii(S2)) {
-        const auto Lower = [](char C) {
-            return static_cast<unsigned char>((C >= 'A' && C <= 'Z') ? C + 32 : C);
-        };
+    if (IsAscii(S1) && IsAscii(S2)) {
         const std::size_t N = std::min(S1.size(), S2.size());
-        for (std::size_t I = 0; I < N; ++I)
-            if (Lower(S1[I]) != Lower(S2[I]))
-                return Lower(S1[I]) < Lower(S2[I]) ? -1 : 1;
+        for (std::size_t I = 0; I < N; ++I) {
+            // Both are below 0x80, so they compare alike whether char is signed or not.
+            const char C1 = AsciiLower(S1[I]);
+            const char C2 = AsciiLower(S2[I]);
+            if (C1 != C2)
+                return C1 < C2 ? -1 : 1;
+        }
         // A string that is a prefix of the other sorts first.
         return S1.size() == S2.size() ? 0 : (S1.size() < S2.size() ? -1 : 1);
     }
@@ -763,16 +767,9 @@
 std::string AnsiSameTextKey(const std::string& Name)
 {
     // Builds a key meant to be equal for names AnsiSameText finds equal, for use as a lookup key.
-    bool Ascii = true;
-    for (char C : Name)
-        Ascii = Ascii && static_cast<unsigned char>(C) < 0x80;
-    if (Ascii) {
-        std::string Key = Name;
-        for (char& C : Key)
-            if (C >= 'A' && C <= 'Z')
-                C = static_cast<char>(C + 32);
-        return Key;
-    }
+    // Plain ASCII is folded by AsciiLower, as AnsiCompareText folds it.
+    if (IsAscii(Name))
+        return LowerCase(Name);
     // The same code points as UTF-8, whichever way the name spells them.
     const std::string Text = TextAsUtf8(Name);
     // Upper then lower case folds every code point as AnsiCompareText does, except the dotless
@@ -828,10 +825,9 @@
 
 std::string BytesAsUtf8(const std::string& S)
 {
-    // Most texts are ASCII, and most others UTF-8 already: both come back as they are.
-    if (std::all_of(S.begin(), S.end(),
-                    [](char C) { return static_cast<unsigned char>(C) < 0x80; }) ||
-        IsValidUtf8(S))
+    // Most texts are ASCII, which is valid UTF-8 as it stands, and most others are UTF-8 already:
+    // both come back as they are.
+    if (IsValidUtf8(S))
         return S;
     std::string Text;
     Text.reserve(S.size() * 2);
